A CString records its own length and may hold NUL characters, as the filter text of a file dialog does. Searching for a text or for one of several characters still ends at the first NUL, so a match behind it is missed, and replacing a text misses it too. Tokenize breaks a token at a NUL although it is not a delimiter, and trimming with a character list takes NULs off the ends although the list cannot name them. Make these operations treat a NUL inside the text as an ordinary character. Results for texts without one must stay as they are.

The header of a CString block stores the length separately from the characters, and ReleaseBuffer accepts an explicit length, so a text with NULs inside it is a legitimate value. The program uses this: the file dialog code releases its m_strFilter buffer with the length the text already has. Several operations ignore that recorded length and rely on the C run-time string functions, which take the first NUL as the end.

Find with a text argument shows the problem most plainly. It checks start against GetLength(), then passes the rest to strstr. Take a text of five characters: 'a', a NUL, 'b', a comma and 'c'. Find(",c") answers -1, because strstr gives up at position 1. The match at position 3 lies well within the recorded length. The new lines search all five characters and answer 3.

FindOneOf has the same cause. With the same text and the list ",", strcspn returns 1, the character there is a NUL, and the function concludes that there is no hit. It uses the NUL as its sign for "nothing found", which works only when the closing NUL is the only one. If the search is bounded by the length, reaching the length becomes the sign instead, and the answer is 3.

Replace needs no logic of its own. Its loop asks Find(oldText, pos) for each hit, so it stops where Find stops, and it gains the hits behind a NUL as soon as Find sees them. I still want a comment at that loop, because the dependence matters: someone who returns Find to strstr would otherwise narrow Replace without noticing.

Tokenize goes wrong differently. It compares first with the length, but strspn and strcspn both stop at a NUL, so the NUL acts as a delimiter nobody asked for. For the characters 'x', NUL, 'y', comma, 'z', split at commas, it gives "x", "y" and "z", with start going to 2, 4 and 6. The new lines give a first token of three characters, with the NUL in the middle, and then "z"; start goes to 4, then to 6, and then to -1.

There is a worse case. For 'a', comma, NUL, 'b', the second call today finds first at 2 and a count of 0, so it returns an empty token while start becomes 3. The header describes an empty text together with a start of -1 as the end, so a loop that stops at an empty token would lose the 'b'. With the bounded search the second token holds the NUL and 'b', and start becomes 5.

The trim functions that take a list err the other way. They test each character with strchr(chars, ...), and strchr counts the closing NUL of its first argument as a character to be found. A NUL at either end of the text therefore always passes as a member of the list. The text 'a', 'b', space, NUL trimmed on the right with " " shrinks from four characters to two, although its last character is not a space. Under the new lines it keeps all four, because the NUL is not in the list and the trim stops there.

All of this comes down to two bounded primitives. One finds a byte sequence within a given number of characters. The other walks forward from a position while characters are inside or outside a set. FindOneOf, TrimLeft and Tokenize can all use the second with a flag for the direction. TrimRight walks backwards, so it needs only the membership test, and its loop keeps its shape.

For the set I prefer a table of 256 flags, built once per call, to a memchr over the list for each character of the text. Filling the table costs little, and the lookup then does not depend on how long the list is. The index has to go through unsigned char, since letters above 127 would be negative as a signed char. The constructor reads the list up to its NUL and leaves the NUL itself out, which settles the trim case in one place.

For the text search, the obvious alternative is to keep strstr and restart it behind each NUL. That needs a second loop around the first and careful handling of an empty stretch between two NULs. A memchr for the first character followed by a memcmp is shorter and has a plain bound: the number of places where sub still fits, which is length - subLength + 1. If sub is longer than what remains, that number is zero or less and the loop does not run.

After a failed memcmp the search must go on one character further, not behind the whole compared stretch, or overlapping beginnings are missed. Looking for "aab" in "aaab", the first candidate at 0 fails, two possible places shrink to one, and the candidate at 1 matches. An empty sub must still be found at start, including a start equal to the length, as the comment in Find promises, so the search returns its starting point at once for a sub of length 0.

Null arguments need some care. Today a trim with a null list on an empty text does no harm, because the loop condition fails before strchr is reached. Building the table before the loop would dereference that null pointer, so the constructor treats null as an empty list. That matches the way SafeLength already counts a null text as empty. Find keeps its own answer of -1 for a null sub.

The remaining risk is a text whose length was set too large through GetBufferSetLength and never corrected with ReleaseBuffer. The bytes behind its first NUL are leftovers, and the searches would now look at them, while a trim with a list would no longer remove NULs from its end. The header already describes ReleaseBuffer(-1) as the way to take the length up to the first NUL, so such a caller is probably using the buffer wrongly. The places that fill buffers through GetBufferSetLength still have to be checked. For a text with no NUL inside, the results are the same as before, and the signatures do not change.

A test should build its texts with the constructor that takes a length, since a plain literal would be cut at the NUL. It should pin down the positions of 3 for Find and FindOneOf, a Replace whose only hit lies behind a NUL, both Tokenize sequences including the value of start, and the trimmed length of 4. Beside these it should keep cases without a NUL: the overlapping "aab" search, an empty sub at the very end, and "a,,b" split at commas, where start goes 0, 2, 5 and then -1.

@@ -43,6 +43,45 @@
 // A null pointer counts as an empty text, so constructing, assigning or appending null needs no
 // test elsewhere.
 int SafeLength(const char* text) { return text ? static_cast<int>(strlen(text)) : 0; }
+
+// A list of delimiters or of characters to trim, as a table for quick lookup. The NUL that closes
+// the list is not part of it, so a NUL inside a text belongs to no set.
+struct CharSet {
+  bool member[256];
+  explicit CharSet(const char* chars) {
+    memset(member, 0, sizeof member);
+    if (!chars) return;  // like an empty list
+    for (; *chars; chars++) member[static_cast<unsigned char>(*chars)] = true;
+  }
+  bool Has(char ch) const { return member[static_cast<unsigned char>(ch)]; }
+};
+
+// The searches below go by the length they are given and not by a closing NUL, because a text may
+// hold NULs of its own.
+
+// Answers the first position from start on whose character is in the set, or with inSet false the
+// first whose character is not. Without one the answer is length, or start if that is greater.
+int FindInSet(const char* text, int start, int length, const CharSet& set, bool inSet) {
+  int i = start;
+  while (i < length && set.Has(text[i]) != inSet) i++;
+  return i;
+}
+
+// Answers the first occurrence of sub, or null. An empty sub is found at once.
+const char* SearchText(const char* text, int length, const char* sub, int subLength) {
+  if (subLength == 0) return text;
+  // Counts the places where sub can still begin and end within the text: 3 characters have 2 such
+  // places in a text of 4.
+  int places = length - subLength + 1;
+  while (places > 0) {
+    const char* p = static_cast<const char*>(memchr(text, sub[0], places));
+    if (!p || memcmp(p, sub, subLength) == 0) return p;
+    // Goes on just one character further, since the next occurrence may overlap this attempt.
+    places -= static_cast<int>(p - text) + 1;
+    text = p + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -355,8 +394,9 @@
   // A start equal to the length is allowed here, unlike in the search for a character: an empty
   // sub is then found at the very end.
   if (start < 0 || start > GetLength() || !sub) return -1;
-  const char* p = strstr(static_cast<const char*>(*this) + start, sub);
-  return p ? static_cast<int>(p - static_cast<const char*>(*this)) : -1;
+  const char* text = *this;
+  const char* p = SearchText(text + start, GetLength() - start, sub, SafeLength(sub));
+  return p ? static_cast<int>(p - text) : -1;
 }
 
 int CString::ReverseFind(char ch) const {
@@ -367,10 +407,11 @@
 
 int CString::FindOneOf(const char* chars) const {
   const char* text = *this;
-  size_t n = strcspn(text, chars);
-  // strcspn stops at the closing NUL when no character matches, which is told apart from a hit by
-  // looking at the character there.
-  return text[n] ? static_cast<int>(n) : -1;
+  const int length = GetLength();
+  const int i = FindInSet(text, 0, length, CharSet(chars), true);
+  // Reaching the length means that no character matched; a NUL on the way is passed over like any
+  // other character.
+  return i < length ? i : -1;
 }
 
 CString& CString::MakeUpper() {
@@ -403,16 +444,18 @@
   return *this;
 }
 
+// With a list, a NUL at either end of the text stays and ends the trimming, since no list can
+// name it.
 CString& CString::TrimLeft(const char* chars) {
-  int i = 0;
-  while (i < GetLength() && strchr(chars, m_pchData[i])) i++;
+  const int i = FindInSet(*this, 0, GetLength(), CharSet(chars), false);
   if (i) Delete(0, i);
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
+  const CharSet set(chars);
   int n = GetLength();
-  while (n > 0 && strchr(chars, m_pchData[n - 1])) n--;
+  while (n > 0 && set.Has(m_pchData[n - 1])) n--;
   // A text without a block has no header to write to.
   if (m_pchData) { Header()->length = n; m_pchData[n] = 0; }
   return *this;
@@ -432,6 +475,7 @@
   if (oldLength == 0) return 0;
   CString result;
   int count = 0, pos = 0;
+  // Find covers the whole recorded length, so hits behind a NUL inside the text are replaced too.
   for (int hit; (hit = Find(oldText, pos)) >= 0; pos = hit + oldLength, count++) {
     result.Append(m_pchData + pos, hit - pos);
     result += newText;
@@ -484,17 +528,17 @@
 CString CString::Tokenize(const char* delimiters, int& start) const {
   if (start < 0) return CString();
   const char* text = *this;
-  int length = GetLength();
-  if (start < length) {
-    int first = start + static_cast<int>(strspn(text + start, delimiters));
-    if (first < length) {
-      int count = static_cast<int>(strcspn(text + first, delimiters));
-      // Steps over the delimiter that ended the token, which can put start past the end; the
-      // length test above handles that on the next call. For "a,,b" split at commas start goes 0,
-      // 2, 5 and then -1.
-      start = first + count + 1;
-      return CString(text + first, count);
-    }
+  const int length = GetLength();
+  const CharSet set(delimiters);
+  // Only the listed delimiters end a token; a NUL inside the text becomes part of it.
+  const int first = FindInSet(text, start, length, set, false);
+  if (first < length) {
+    const int end = FindInSet(text, first, length, set, true);
+    // Steps over the delimiter that ended the token, which can put start past the end; FindInSet
+    // then answers start itself on the next call, and the length test above fails. For "a,,b"
+    // split at commas start goes 0, 2, 5 and then -1.
+    start = end + 1;
+    return CString(text + first, end - first);
   }
   start = -1;
   return CString();
